The test of backup dates checks them through the custom folder command alone, although the dates matter most in the list of local backups. Have the test also confirm that the list shows the same date for each of its backups, fractions and missing dates included.

The loop over `cases` generates one backup per case below `h.home.root() / "dates"` and passes its path to `check_custom_backup_path`. The dates are then compared with `c.shown` and with the generator's own record. At no point does this loop or the end of the test call `list_local_backups`. If the list command formatted or picked dates in its own way, these cases would still pass.

I want the list to read the same backups, so I generate them below `h.system_root()` instead of `dates`. The list command probably scans that root, including backups one folder further down, so each case can keep its own output folder. The alternative is to leave the backups where they are and rely on the custom folder command having registered them. That would make a check on dates depend on registration, which is a separate behaviour. I also give each backup its case's name through `folder`, so that the backups do not share a folder name and a failure names the case at once.

The expected date comes from `c.shown`, not from the first command's answer, so the two commands are checked independently. I key both maps by path, because the order of a listing within one root probably follows the file system. Comparing whole maps also catches a backup that is absent from the list or one that does not belong there. The dates are held as JSON text, so a missing date is `null` and cannot be confused with a string. The existing comparisons of `recorded` with `c.shown` stay as they are.

Take the case with the Status date `2024-02-29T23:59:59.250Z`. Today a list that answered `2024-02-29T23:59:59+00:00` would go unnoticed, whereas the new comparison expects `"2024-02-29T23:59:59.250+00:00"` and fails. For `NEITHER`, the list must hold the backup with `null`; leaving the backup out or showing an invented date fails too.

@@ -359,13 +359,17 @@
             { { "date", "2024-02-29T23:59:59.250Z" } }, "2024-02-29T23:59:59.250+00:00" },
         { "NEITHER", { { "lastBackupDate", nullptr } }, { { "omit", { "Date" } } }, nullptr },
     };
+    // The date of each backup as JSON text, by the backup's path, for the listing after the loop.
+    std::map<std::string, std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        // Each case gets a folder of its own, so its backup is the sole one generated there.
-        fs::path out = h.home.root() / "dates" / c.folder;
-        nlohmann::json desc = { { "info", c.info }, { "status", c.status } };
+        // Each case gets a folder of its own, so its backup is the sole one generated there. The
+        // folders lie under a scan root, where the listing finds them.
+        fs::path out = h.system_root() / c.folder;
+        nlohmann::json desc = { { "folder", c.folder }, { "info", c.info }, { "status", c.status } };
         auto generated = h.generate(desc, out);
         ASSERT_EQ(generated.backups.size(), 1u);
+        expected[generated.backups[0].path.string()] = c.shown ? Json(c.shown).dump() : "null";
         auto answer = qt::call(
             h.app, "check_custom_backup_path", { { "customPath", generated.backups[0].path.string() } });
         ASSERT_TRUE(answer.ok) << answer.text;
@@ -386,4 +390,12 @@
             EXPECT_EQ(recorded, c.shown);
         }
     }
-}
+
+    // The list shows the same dates. Keyed by path, since the order within a root is not fixed.
+    auto answer = qt::call(h.app, "list_local_backups");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    std::map<std::string, std::string> listed;
+    for (const auto& summary : Json::parse(answer.text))
+        listed[summary["path"]] = summary["lastBackupDate"].dump();
+    EXPECT_EQ(listed, expected);
+}
